The solver tests judge most outcomes by the rendered text, which hides part of the result. b and c share one conversion message, so when both are empty the test of the first failing step cannot tell which one was refused. The precision test reads back the discriminant but neither the root count nor the roots. Please have the failing cases state the exact fault, and check the stored discriminant, root count and roots directly, including cases where double arithmetic would give a different answer. try_solve's two division faults should be covered too. Existing checks must stay.

The fixture's run helper turns a solve into one string: the result text, or the fault's kind name followed by its message. That is convenient for tables, but it compares what is left after rendering. Two different outcomes that render alike are one outcome to these tests.

The clearest instance is in FailsAtTheFirstFailingStep. Its row with a as "1" and both b and c empty expects "EConvertError: '' is not a valid integer value". Fault::InvalidB and Fault::InvalidC have the same kind name and the same message, and here they also quote the same empty text. If the solver read c before b, or labelled the fault with the wrong coefficient, this row would still pass, although the order of failure is exactly what the test is named after.

The other instance is the numbers. EvaluatesInExtendedPrecision calls compute_solution directly and then compares only s.d. A Solution also carries roots, x1 and x2, and those lines leave them unread. The text cannot make up for that, because it rounds for display: a root of -1 + 2^-31 and a root of exactly -1 should both come out as -1.00.

For the faults, I give Case one more member, fault, which defaults to Fault::None. With the default at the end of the struct, rows that expect a result text need no change, and the failing rows name their enumerator after the message. A second struct for failures would repeat the four existing members just to add one.

The fixture then needs a way to get the fault itself. I add fault_of, which runs solve_into on a scratch ResultText and returns the fault. Changing run to return a pair would touch every call that wants only the string, and the string comparison is still worth keeping because it pins the kind and the message. So the failing loop makes both checks for each row.

Under the present lines, the row "1", "", "" compares only the string, and InvalidC would satisfy it as well as InvalidB. Under the new lines the same row also requires InvalidB. Next to it I add "1", "1", "", which expects the identical string and InvalidC. The pair shows that the message alone is ambiguous and that the fault resolves it.

The enumerators for the other rows follow from the kinds they already expect. EInvalidOp is InvalidOp, EZeroDivide is ZeroDivide and EOverflow is Overflow. Only EConvertError is shared, and there the quoted text decides: 'abc' and '  1,5 ' are a, '12 ' is b, and 'it's' is c. The separator test gets the same treatment, so "0.5" read with a comma separator must be InvalidA.

For the numbers I add a table over compute_solution whose rows hold a whole expected Solution. Most values are chosen so that the stored doubles are exact and EXPECT_EQ is the right comparison. With a = -1, b = 3 and c = 4, D is 25, x1 is (5 - 3) / -2 = -1 and x2 is (-3 - 5) / -2 = 4. This pins that x1 is the root with the plus sign, not the larger root.

The row with b and c both -2147483648 shows what the text loses. D is 2^62 + 2^33, and its square root rounds to 2^31 + 2 - 2^-30, which takes 62 bits. Subtracting it from 2^31 and halving gives x2 = -1 + 2^-31 exactly. A double square root would be 2^31 + 2, and x2 would be exactly -1. x1 rounds to 2147483649 when it is stored.

Two rows concern zeros. With a = -1 and b = c = 0, the single root is +0 divided by -2, which is negative zero. EXPECT_EQ treats the two zeros as equal, so the loop also compares std::signbit of x1. With a = 2^-1000 and b = c = 1, D rounds to 1 and the true root near -1 cancels to +0, while x2 is -2^1000. I pin that as the behaviour of the formula in use, not as a claim that the small root is accurate.

The loop uses one Solution for the whole table on purpose. compute_solution resets the struct once D is stored, and the second row, with its single root, expects x2 to be 0 straight after a row that left 1 there. A fresh Solution for each row would hide a missing reset. SCOPED_TRACE names the coefficients, because each row makes several checks.

In the precision test I add s.roots checks for the two negative discriminants, and then a counterpart with a positive one. The double 0.3 lies slightly below three tenths, so 4*0.3*30 is 36 - 3*2^-51. In 64 bits that is exact and D is 3*2^-51, which gives two roots on either side of 10. A double product would round to 36, making D zero and leaving one root. For these roots I only require x1 above 10 and x2 below it, since their last bits are not the point.

The equation with a = 1, b = -20000 and c = 1 is the one place where I use a tolerance. Its small root is half of 20000 minus a nearby square root, and its value is 5.0000000125e-5 to well within 1e-15. The extended square root is off by at most 2^-50, so x2 is off by at most 2^-51, about 4.4e-16. A double square root may be off by 2^-39, which is far outside the tolerance.

Last, the try_solve test checks Overflow there, and I add the two division faults next to it. With "0", "1", "1" the first dividend is 1 - 1, so the fault is InvalidOp. With "0", "-3", "5" the dividend is 3 + 3, so it is ZeroDivide. Checking the whole message also shows that nothing is quoted. The only new include is cstdint, for the integer coefficients in the number table, and the solver itself does not change.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace quadsolve::test {
@@ -11,6 +12,13 @@
 
 template <class Ext> class Solve : public ::testing::Test {
 protected:
+  // The fault alone: b and c share their message, which run cannot tell apart.
+  static Fault fault_of(std::string_view a, std::string_view b, std::string_view c,
+                        DecimalSeparator s = {}) {
+    ResultText out;
+    return solve_into<Ext>(out, a, b, c, s);
+  }
+
   // The result text, or the fault's kind and message, as one string.
   static std::string run(std::string_view a, std::string_view b, std::string_view c,
                          DecimalSeparator s = {}) {
@@ -30,6 +38,7 @@
   const char *b;
   const char *c;
   const char *expected;
+  Fault fault = Fault::None;
 };
 
 TYPED_TEST(Solve, ComposesTheThreeResultTexts) {
@@ -52,6 +61,41 @@
   }
 }
 
+struct NumberCase {
+  double a;
+  std::int32_t b;
+  std::int32_t c;
+  Solution expected; // D, the number of roots, x1, x2
+};
+
+// The stored numbers themselves, which the text rounds for display.
+TYPED_TEST(Solve, StoresTheNumbersBehindTheText) {
+  const NumberCase cases[] = {
+      {1, -3, 2, {1, 2, 2, 1}},
+      {1, 2, 1, {0, 1, -1, 0}},
+      {1, 0, 1, {-4, 0, 0, 0}},
+      // x1 is the root with the plus sign: the smaller one when a < 0.
+      {-1, 3, 4, {25, 2, -1, 4}},
+      // The one root is +0 / -2.
+      {-1, 0, 0, {0, 1, -0.0, 0}},
+      // sqrt(D) takes 62 bits; rounded to a double it would make x2 -1.
+      {1, -2147483648, -2147483648, {0x1p62 + 0x1p33, 2, 2147483649.0, -1 + 0x1p-31}},
+      // D rounds to 1, and the root near -1 cancels to 0.
+      {0x1p-1000, 1, 1, {1, 2, 0, -0x1p1000}},
+  };
+  // One Solution for all: a solve must clear what the one before it left.
+  Solution s;
+  for (const NumberCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " " << c.b << " " << c.c);
+    ASSERT_EQ(compute_solution<TypeParam>(c.a, c.b, c.c, s), Fault::None);
+    EXPECT_EQ(s.d, c.expected.d);
+    EXPECT_EQ(s.roots, c.expected.roots);
+    EXPECT_EQ(s.x1, c.expected.x1);
+    EXPECT_EQ(std::signbit(s.x1), std::signbit(c.expected.x1));
+    EXPECT_EQ(s.x2, c.expected.x2);
+  }
+}
+
 TYPED_TEST(Solve, EvaluatesInExtendedPrecision) {
   // 4*0.1*10 is 4 + 2^-52 in 64 bits (a double would round it to 4), so D
   // is -2^-52: no roots, where double arithmetic would find one.
@@ -59,36 +103,54 @@
   Solution s;
   ASSERT_EQ(compute_solution<TypeParam>(0.1, 2, 10, s), Fault::None);
   EXPECT_EQ(s.d, -0x1p-52);
+  EXPECT_EQ(s.roots, 0);
   // Products and a difference of far-apart magnitudes, correctly rounded.
   ASSERT_EQ(compute_solution<TypeParam>(-0x1.18fe9f28e5bdap+91, -696727068, -1325978270, s),
             Fault::None);
   EXPECT_EQ(s.d, -0x1.5b0109038f89fp+123);
+  EXPECT_EQ(s.roots, 0);
+  // 4*0.3*30 is 36 - 3*2^-51 in 64 bits (a double would round it to 36), so
+  // there are two roots around 10, where double arithmetic would find one.
+  ASSERT_EQ(compute_solution<TypeParam>(0.3, -6, 30, s), Fault::None);
+  EXPECT_EQ(s.d, 0x3p-51);
+  EXPECT_EQ(s.roots, 2);
+  EXPECT_GT(s.x1, 10);
+  EXPECT_LT(s.x2, 10);
+  // The small root is half of 20000 less a square root close to it: 2^-51
+  // off at most, where a double square root may leave it 2^-40 off.
+  ASSERT_EQ(compute_solution<TypeParam>(1, -20000, 1, s), Fault::None);
+  EXPECT_NEAR(s.x2, 5.0000000125e-5, 1e-15);
 }
 
 TYPED_TEST(Solve, FailsAtTheFirstFailingStep) {
   const Case cases[] = {
-      {"abc", "x", "y", "EConvertError: 'abc' is not a valid floating point value"},
-      {"1E400", "x", "y", "EOverflow: Floating point overflow"},
-      {"1", "12 ", "y", "EConvertError: '12 ' is not a valid integer value"},
-      {"1", "", "", "EConvertError: '' is not a valid integer value"},
-      {"1", "1", "it's", "EConvertError: 'it's' is not a valid integer value"},
-      {"  1,5 ", "1", "1", "EConvertError: '  1,5 ' is not a valid floating point value"},
+      {"abc", "x", "y", "EConvertError: 'abc' is not a valid floating point value",
+       Fault::InvalidA},
+      {"1E400", "x", "y", "EOverflow: Floating point overflow", Fault::Overflow},
+      {"1", "12 ", "y", "EConvertError: '12 ' is not a valid integer value", Fault::InvalidB},
+      // An empty b and an empty c read alike; only the fault names the one.
+      {"1", "", "", "EConvertError: '' is not a valid integer value", Fault::InvalidB},
+      {"1", "1", "", "EConvertError: '' is not a valid integer value", Fault::InvalidC},
+      {"1", "1", "it's", "EConvertError: 'it's' is not a valid integer value", Fault::InvalidC},
+      {"  1,5 ", "1", "1", "EConvertError: '  1,5 ' is not a valid floating point value",
+       Fault::InvalidA},
       // a = 0 always fails at the first division.
-      {"0", "0", "5", "EInvalidOp: Invalid floating point operation"},
-      {".", "3", "5", "EInvalidOp: Invalid floating point operation"},
-      {"-0", "94906265", "1", "EInvalidOp: Invalid floating point operation"},
+      {"0", "0", "5", "EInvalidOp: Invalid floating point operation", Fault::InvalidOp},
+      {".", "3", "5", "EInvalidOp: Invalid floating point operation", Fault::InvalidOp},
+      {"-0", "94906265", "1", "EInvalidOp: Invalid floating point operation", Fault::InvalidOp},
       // b^2 is no longer exact in a double: sqrt(D) - b is not zero.
-      {"-0", "2147483647", "1", "EZeroDivide: Floating point division by zero"},
-      {"0", "-3", "5", "EZeroDivide: Floating point division by zero"},
-      {"1E-400", "-1", "0", "EZeroDivide: Floating point division by zero"},
+      {"-0", "2147483647", "1", "EZeroDivide: Floating point division by zero", Fault::ZeroDivide},
+      {"0", "-3", "5", "EZeroDivide: Floating point division by zero", Fault::ZeroDivide},
+      {"1E-400", "-1", "0", "EZeroDivide: Floating point division by zero", Fault::ZeroDivide},
       // D beyond the double range when stored.
-      {"1E308", "0", "1", "EOverflow: Floating point overflow"},
+      {"1E308", "0", "1", "EOverflow: Floating point overflow", Fault::Overflow},
       // x1 beyond the double range.
-      {"4.9406564584124654E-324", "-1", "0", "EOverflow: Floating point overflow"},
+      {"4.9406564584124654E-324", "-1", "0", "EOverflow: Floating point overflow", Fault::Overflow},
       // x1 fits, x2 does not.
-      {"4.9406564584124654E-324", "1", "0", "EOverflow: Floating point overflow"},
+      {"4.9406564584124654E-324", "1", "0", "EOverflow: Floating point overflow", Fault::Overflow},
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(this->fault_of(c.a, c.b, c.c), c.fault) << c.a << " " << c.b << " " << c.c;
     EXPECT_EQ(this->run(c.a, c.b, c.c), c.expected) << c.a << " " << c.b << " " << c.c;
   }
 }
@@ -98,6 +160,7 @@
             "Дискриминант равен 1,00\rКорни уравнения\rX1=4,00 X2=2,00");
   EXPECT_EQ(this->run("0.5", "-3", "4", sep(",")),
             "EConvertError: '0.5' is not a valid floating point value");
+  EXPECT_EQ(this->fault_of("0.5", "-3", "4", sep(",")), Fault::InvalidA);
 }
 
 TEST(TrySolve, GivesTheTextOrTheFaultWithItsReport) {
@@ -124,6 +187,13 @@
   EXPECT_EQ(overflow.fault(), Fault::Overflow);
   EXPECT_EQ(overflow.kind_name(), "EOverflow");
   EXPECT_EQ(overflow.message().quoted, "");
+  // The two faults of a division by zero differ by the dividend.
+  const SolveResult zero_by_zero = try_solve("0", "1", "1");
+  EXPECT_EQ(zero_by_zero.fault(), Fault::InvalidOp);
+  EXPECT_EQ(zero_by_zero.message().str(), "Invalid floating point operation");
+  const SolveResult six_by_zero = try_solve("0", "-3", "5");
+  EXPECT_EQ(six_by_zero.fault(), Fault::ZeroDivide);
+  EXPECT_EQ(six_by_zero.message().str(), "Floating point division by zero");
   // The separator reads a and renders the numbers.
   EXPECT_EQ(try_solve("0,5", "-3", "4", sep(",")).text(),
             "Дискриминант равен 1,00\rКорни уравнения\rX1=4,00 X2=2,00");
